The fault tests cover allocation failures only through `delay()` and `dynamics_run`. Hosts that use the allocation-free calls instead have no such coverage: a failed `delay_prepare` or `dynamics_prepare`, its retry, and the promise that processing allocates nothing afterwards are all untested. Please cover them for both modules, including delays that own no line, and check that the resulting streams match the expected ones. A failed dynamics call should also be held to leaving the whole detector and gain state, the sample count and the statistics unchanged, since today only part of that is compared.

The fault tests arm a failure with `FailNthMalloc`, make one call, and check that the call reports the failure and that a retry continues the stream. On the delay side that call is `delay()`, through `DelayStream::feed`. On the dynamics side it is `dynamics_run`, through `run_stream`. Both return a malloc'd block for every call, so both are the convenient interface and not the one a real-time host would choose.

The two modules also offer an allocation-free core: `delay_prepare`, `delay_output_length` and `delay_process` for the delay, and the matching `dynamics_` functions for the processor. Their headers promise that preparing makes the line, which is the one allocation of a stream, and that processing needs no more memory. That is a statement about allocations, so a binary that can intercept every malloc and calloc of the module libraries is the right place to test it.

The second weakness is in `run_stream`. After a failed `dynamics_run` it compares `Xpeak[0]`, `Xrms[0]`, `f[0]`, `g[0]` and `c_srr` with the values from before the call. The header says that the record is unchanged on failure, except for a look-ahead line made on the first call. The second entry of each pair, `detector_samples` and everything in `stats` are part of that record, and none of them is compared.

The later output comparison does not make up for this. Take a failure on the third block, after blocks of 7 and 5 samples. `detector_samples` should be 12 before and after the failed call. If the failed call wrongly moved it to 21, the five present checks would pass, and the retried output would probably match as well, because the count is an index for the statistics and not a factor in the gain. With the wider comparison, the same mistake shows up as 21 against 12.

I therefore move the comparison into `expect_same_state`, which takes the record and its earlier copy. It keeps the five existing comparisons and adds the second entries, the sample count, the six region counters, the non-finite count, and the minimum gain with its position. I leave out `curve_cache`, which the header calls the processor's own, and I leave out the line pointers, because a first call may legitimately make the line before its output block fails.

A byte comparison of the two records would be shorter, but it would be wrong for those same two reasons, and it would also compare padding. Field comparisons additionally name the member that moved. A separate function is worthwhile because the new `dynamics_prepare` case needs the same check.

To detect an unwanted allocation I do not need a new hook. `FailNthMalloc` armed with 1 fails the first allocation made in its scope, and `failed()` says whether there was one. If the call under test is supposed to allocate nothing, `failed()` must stay false. This is stricter than counting calls afterwards, because an unexpected allocation also receives NULL at once. The comment on the class describes only the failing use, so it needs a sentence about this one, and so does the comment at the top.

For the delay, `DelayStream` gains `feed_core`, next to `feed` and `drain`. It asks `delay_output_length` for the size, allocates the output vector before the watch is armed, and puts only `delay_process` inside the watched scope. That order follows the existing advice to keep the guard around the call under test only. The number of samples written must equal the announced length before anything is appended to `out`.

Empty blocks need some care. With d = -1.5 and blocks of 1, 6, 13 and a drain, the stream comes out two samples shorter than its 20 inputs, and the block lengths are 0, 5, 13 and 0. A vector of size 0 may hand out a null pointer, so the buffer gets one spare slot and `delay_process` always receives a valid address. The spare slot is not copied to the output.

The delay test goes through seven delays: 2, 2.5, 1, 0, -2, 0.25 and -1.5. For the five that own a line, the first `delay_prepare` must return 1 and leave `delayLineStart` null, and a second one must return 0. For 0 and -2 there is only a mark without storage, so the first `delay_prepare` must succeed even though the next allocation would fail. Leaving those two out would miss an implementation that allocates needlessly for them.

The header also says that `delay_prepare` does nothing on a started record. I call it again before each block, under the watch, and require 0 and no allocation. The comparison with `reference_stream` then shows whether it really did nothing. With d = -2, the one-sample first block leaves one sample of the head skip pending, so a `delay_prepare` that reset the skip would shorten the output. With d = 2, refilling the line with silence would overwrite real samples.

For the dynamics processor, `run_core_stream` uses the same block sizes and the same `signal` as `run_stream`, so the clean output of `dynamics_run` can serve as the expected stream. With D = 4 both must give 25 samples: the 21 of the input plus 4 from the drain. I compare exactly and not within a tolerance, because the block function is probably built on the same core and the existing retry check is exact too.

There are three processing entry points, and each could hide an allocation of its own, for instance a scratch buffer for the gain or the key. `run_core_stream` lets them take turns from a chosen start, and the test runs it with all three starts. Each entry point therefore handles every block position once, the drain included. The header allows `dynamics_process` and `dynamics_process_keyed` to alternate on one record, and passing the input as its own key makes the keyed call equal to the plain one. `dynamics_process_gain` promises the same samples and state, so the expected stream holds for every rotation.

The gain buffer must cover both cases that the header gives: one value per input sample for a normal block, and one per output sample for the drain. Sizing it from the sum of the two lengths satisfies both without a branch. The record is released at the end of every run, and the loop also stops cleanly if a length is negative or the count written is wrong, so a failing check does not lead to reading a block that was never filled.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Allocation failures of the kit's modules. The binary is linked with
 // --wrap=malloc,--wrap=calloc and support/fail_alloc.cpp, so every
-// allocation the module libraries make can be told to fail.
+// allocation the module libraries make can be told to fail, and a call that
+// is to make none can be held to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // Arms the failure for the lifetime of the object: the n-th allocation made
-// meanwhile returns NULL. Keep it around the call under test only.
+// meanwhile returns NULL. Keep it around the call under test only. Armed with
+// 1 it also watches a call that is to allocate nothing: failed() stays false.
 class FailNthMalloc {
 public:
     explicit FailNthMalloc(int n) { soundkit_fail_alloc_arm(n); }
@@ -81,6 +83,25 @@
         return true;
     }
     bool drain() { return feed({}, 0, 0); }
+
+    // One block through delay_process, which must not allocate; the record
+    // must be prepared. Returns false (and appends nothing) when it fails.
+    bool feed_core(const Samples &x, size_t pos, int n) {
+        const int len = delay_output_length(&rec, n, d);
+        EXPECT_GE(len, 0);
+        if (len < 0) return false;
+        Samples block(len + 1);  // a spare slot: data() is valid for len 0 too
+        int written = -1;
+        {
+            FailNthMalloc watch(1);
+            written = delay_process(n > 0 ? x.data() + pos : nullptr, n, d, &rec, block.data());
+            EXPECT_FALSE(watch.failed());
+        }
+        EXPECT_EQ(written, len);
+        if (written != len) return false;
+        out.insert(out.end(), block.begin(), block.begin() + len);
+        return true;
+    }
 };
 
 // Case A, first call: the line is the 1st allocation. Its failure leaves the
@@ -204,6 +225,39 @@
     }
 }
 
+// The line is the only allocation of the allocation-free core. Its failure in
+// delay_prepare leaves the record unstarted; the retry makes the line, and the
+// stream then runs without an allocation, repeated delay_prepare calls
+// included. 0 and -2 own no line: their first delay_prepare already succeeds.
+TEST(DelayFault, CoreAllocatesOnlyTheLine) {
+    const Samples x = test_signal(20);
+    for (double d : {2.0, 2.5, 1.0, 0.0, -2.0, 0.25, -1.5}) {
+        SCOPED_TRACE(d);
+        const bool owns_line = d != 0.0 && d != -2.0;
+        DelayStream s(d);
+        {
+            FailNthMalloc fail(1);
+            EXPECT_EQ(delay_prepare(&s.rec, d, kExtr), owns_line ? 1 : 0);
+            EXPECT_EQ(fail.failed(), owns_line);
+        }
+        if (owns_line) {
+            EXPECT_EQ(s.rec.delayLineStart, nullptr);
+            ASSERT_EQ(delay_prepare(&s.rec, d, kExtr), 0);
+        }
+        size_t pos = 0;
+        for (int n : {1, 6, 13, 0}) {  // 0: the drain
+            {
+                FailNthMalloc watch(1);
+                EXPECT_EQ(delay_prepare(&s.rec, d, kExtr), 0);
+                EXPECT_FALSE(watch.failed());
+            }
+            ASSERT_TRUE(s.feed_core(x, pos, n));
+            pos += n;
+        }
+        expect_stream(s.out, reference_stream(x, d));
+    }
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -225,6 +279,26 @@
     Samples x(n);
     for (int i = 0; i < n; ++i) x[i] = 0.9 * std::sin(0.3 * (i + offset)) * ((i + offset) % 40 < 20);
     return x;
+}
+
+// The detectors, the gain, the positions in the stream and the statistics of
+// two records agree. The look-ahead line is not compared: a failed first call
+// may have made it.
+void expect_same_state(const DRCvar &got, const DRCvar &want) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.Xpeak[i], want.Xpeak[i]) << i;
+        EXPECT_EQ(got.Xrms[i], want.Xrms[i]) << i;
+        EXPECT_EQ(got.f[i], want.f[i]) << i;
+        EXPECT_EQ(got.g[i], want.g[i]) << i;
+    }
+    EXPECT_EQ(got.c_srr, want.c_srr);
+    EXPECT_EQ(got.detector_samples, want.detector_samples);
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_EQ(got.stats.gain_computations[r], want.stats.gain_computations[r]) << "region " << r;
+    }
+    EXPECT_EQ(got.stats.nonfinite_samples, want.stats.nonfinite_samples);
+    EXPECT_EQ(got.stats.min_gain, want.stats.min_gain);
+    EXPECT_EQ(got.stats.min_gain_at, want.stats.min_gain_at);
 }
 
 // Runs blocks of 7, 5, 9 and a drain; with fail_call >= 0 the given call's
@@ -250,12 +324,8 @@
             EXPECT_EQ(failed, nullptr);
             EXPECT_EQ(err, 1);
             EXPECT_STREQ(return_error_code(err), "Not enough memory");
-            // Nothing the stream depends on has moved.
-            EXPECT_EQ(var.Xpeak[0], before.Xpeak[0]);
-            EXPECT_EQ(var.Xrms[0], before.Xrms[0]);
-            EXPECT_EQ(var.f[0], before.f[0]);
-            EXPECT_EQ(var.g[0], before.g[0]);
-            EXPECT_EQ(var.c_srr, before.c_srr);
+            // Nothing the stream depends on has moved, nor what is counted.
+            expect_same_state(var, before);
             std::free(failed);
         }
         if (soundkit_test::append_block(x.data(), sizes[call], &var, &out) < 0) break;
@@ -286,4 +356,64 @@
     }
 }
 
+// The blocks of run_stream through the allocation-free core. The first
+// dynamics_prepare fails on the look-ahead line (D 0 has none and succeeds)
+// and is then retried; no processing call may allocate. The entry points take
+// turns, starting with first_entry: 0 dynamics_process, 1
+// dynamics_process_keyed with the input as its key, 2 dynamics_process_gain.
+Samples run_core_stream(double D, int first_entry) {
+    DRCvar var = make_processor(D);
+    const DRCvar before = var;
+    const bool owns_line = D != 0.0;
+    {
+        FailNthMalloc fail(1);
+        EXPECT_EQ(dynamics_prepare(&var), owns_line ? 1 : 0);
+        EXPECT_EQ(fail.failed(), owns_line);
+    }
+    expect_same_state(var, before);
+    EXPECT_EQ(dynamics_prepare(&var), 0);
+    Samples out;
+    int offset = 0;
+    int entry = first_entry;
+    for (int n : {7, 5, 9, 0}) {
+        const Samples x = signal(n, offset);
+        offset += n;
+        const int length = dynamics_output_length(&var, n);
+        EXPECT_GE(length, 0);
+        if (length < 0) break;
+        Samples block(length + 1);     // a spare slot, as in feed_core
+        Samples gain(n + length + 1);  // n values, or length for the drain
+        int written = -1;
+        {
+            FailNthMalloc watch(1);
+            if (entry == 0) {
+                written = dynamics_process(x.data(), n, &var, block.data());
+            } else if (entry == 1) {
+                written = dynamics_process_keyed(x.data(), x.data(), n, &var, block.data());
+            } else {
+                written = dynamics_process_gain(x.data(), n, &var, block.data(), gain.data());
+            }
+            EXPECT_FALSE(watch.failed());
+        }
+        EXPECT_EQ(written, length);
+        if (written != length) break;
+        out.insert(out.end(), block.begin(), block.begin() + length);
+        entry = (entry + 1) % 3;
+    }
+    dynamics_release(&var);
+    return out;
+}
+
+TEST(DynamicsFaults, CoreAllocatesOnlyTheLineAndGivesTheSameStream) {
+    for (double D : {0.0, 2.5, 4.0}) {
+        const Samples clean = run_stream(D, -1, 0);
+        for (int first_entry = 0; first_entry < 3; ++first_entry) {
+            SCOPED_TRACE(testing::Message() << "D " << D << " first entry " << first_entry);
+            const Samples core = run_core_stream(D, first_entry);
+            ASSERT_EQ(core.size(), clean.size());
+            for (size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(core[i], clean[i]) << i;
+        }
+    }
+}
+
 }  // namespace
